The stock manager tests spell out filling a chest slot by slot twice: once for a chest full of wheat, once for a chest full except for an open apple stack. Keep that filling in one place, so both setups stay alike, with every check unchanged.

fullChestOn places a chest, walks its slots up to getNumSlots and puts 20 wheat into each. The chest == 3 case in the room test repeats the same chestOn call and the same loop, and differs only at slot 5, where it puts 4 apples. The two setups are meant to be the same chest apart from that one stack, because the test contrasts a full chest that refuses an apple with one that accepts it. With two loops, somebody could change the wheat amount or the chest handling in one and not in the other, and the contrast would no longer rest on the apple stack alone.

I give fullChestOn an optional second argument that names the slot for the apples, and the chest == 3 case passes 5. A second helper for the open stack would still need its own loop or a shared third function. Filling the chest with wheat and then swapping one stack would bring item removal into a setup that has no need of it. The default is std::nullopt rather than a sentinel such as -1, since an empty optional equals no slot number and states plainly that there is no apple slot. The stock manager header already includes the optional header for its own interface.

For a call with only a position, slot 5 receives 20 wheat under the present lines and under the new ones, as does every other slot. For the chest == 3 case, slot 4 receives 20 wheat and slot 5 receives 4 apples, both before and after. The one difference is that this case now drains the queue inside fullChestOn as well as after the setup. The second drain should find nothing left to handle, and hasRoomFor is still asked only after it.

No new check is needed, because the room test already pins down both forms: the full chest must give no room, and the chest with the open apple stack must give room. If the apple slot were ignored, the latter expectation would fail. The comments move along with the loop: the one on fullChestOn has to describe both forms, and the call keeps a short remark on why slot 5 matters.

@@ -86,12 +86,16 @@
         drain();
         return chest->getContainerId();
     }
-    // A chest at the cell whose every slot holds wheat: no room for apples.
-    void fullChestOn(const HexCoord& pos) {
+    // A chest at the cell whose every slot holds wheat: no room for apples. If an apple slot is
+    // given, that slot holds four apples instead, a stack that can still grow.
+    void fullChestOn(const HexCoord& pos, std::optional<int32_t> appleSlot = std::nullopt) {
         const uint64_t chest = chestOn(pos);
-        // With each slot taken by wheat, an apple finds neither an empty slot nor an apple stack
-        // to join.
-        for (int32_t slot = 0; slot < container(chest)->getNumSlots(); ++slot) makeIn("wheat", chest, slot, 20);
+        // A slot taken by wheat is neither empty nor an apple stack to join, so room for an apple
+        // can only come from the apple slot.
+        for (int32_t slot = 0; slot < container(chest)->getNumSlots(); ++slot) {
+            const bool holdsApples = slot == appleSlot;
+            makeIn(holdsApples ? "apple" : "wheat", chest, slot, holdsApples ? 4 : 20);
+        }
         drain();
     }
 
@@ -344,14 +348,8 @@
         for (const char* name : c.loose) makeOn(name, tile);
         if (c.chest == 1) chestOn(tile);
         if (c.chest == 2) fullChestOn(tile);
-        if (c.chest == 3) {
-            const uint64_t chest = chestOn(tile);
-            for (int32_t slot = 0; slot < container(chest)->getNumSlots(); ++slot) {
-                // Slot 5 gets four apples, a stack that can still grow, while the other slots are
-                // blocked by wheat. The room found here can only come from joining that stack.
-                makeIn(slot == 5 ? "apple" : "wheat", chest, slot, slot == 5 ? 4 : 20);
-            }
-        }
+        // The room found here can only come from joining the apple stack in slot 5.
+        if (c.chest == 3) fullChestOn(tile, 5);
         drain();
         EXPECT_EQ(stock->hasRoomFor(apple, tile), c.room) << c.what;
     }
